Fold text that is not plain ASCII should come out whole. Today the built-in segments error report on stderr prints '?' for every non-ASCII unit, so a message in Greek or Cyrillic is unreadable. It should be written as UTF-8, with U+FFFD for an unpaired surrogate half.

FirstString and LastString have a related flaw. When the line does not fit the buffer, the cut can split a surrogate pair and leave half a character. The kept text should then leave that half out, and length should match. ASCII output, return values and lines that fit must stay the same.

The library's text is 16-bit, and there are two ways in which this code hands it out in a damaged form. The first is defaultSegmentsErrorHandler, which narrows each unit to a char and puts '?' in place of anything at or above 0x80. The second is the pair FirstString and LastString, which can stop in the middle of a character when the caller's buffer is too small for the line.

The comment in the handler says that the texts are ASCII. That holds for the title "SEGMENTS ERROR" and for the storage's own messages, such as "INSERTION IN SEGMENT". However, reportSegmentsError is an exported function that takes any WChar text, so an application or a derived editor can pass a translated message. The default handler then destroys exactly the part that the reader needs.

Take a message that consists of the single character U+00E9. The present loop writes "SEGMENTS ERROR: ?". With UTF-8 the same call writes the prefix followed by the bytes C3 A9. For U+1F600, stored as the units D83D and DE00, the present loop writes two question marks, because it looks at each unit on its own. The right output is the four bytes F0 9F 98 80.

I choose UTF-8 because it can carry every character and leaves ASCII bytes as they are. The report "SEGMENTS ERROR: INSERTION IN SEGMENT" therefore stays byte for byte the same, which matters to anyone who reads stderr with a script. Converting to the current locale with the C library would depend on a setlocale call that the library does not control. It would also behave differently for the two WChar types, since WChar is char16_t everywhere except on Windows.

On Windows, how the bytes look in a console depends on its code page, so a console that is not set to UTF-8 shows the wrong glyphs for non-ASCII text. I accept that: redirected output is correct, and a '?' carries no information under any code page. An application that wants something better can still install its own handler, and that handler receives the title and message untouched.

The conversion falls into two steps. One reads the next code point from the 16-bit text and steps over one or two units, and the other appends a code point to the std::string as UTF-8. A loop over both replaces the two loops in the handler, and it treats a null pointer as empty text, as the present loops do. The ": " separator and the final newline are not affected.

Unpaired surrogates need a decision. A high half without a low half behind it, or a low half on its own, stands for no character, and encoding it directly would produce invalid UTF-8. I write U+FFFD for it, which is the usual replacement character. Looking at the unit behind a high half is safe at the end of the text, because that unit is then the terminating NUL, and NUL is not a low half.

FirstString has the same weakness in another form. forwardForText stops when the buffer has one place left, and it counts units. With a first line of "ab", U+1F600 and "cd" and a capacity of 4, the present code returns false with length 3, and the third unit is D83D alone. Whatever draws that preview gets a broken glyph at its end.

Under the new code the same call still returns false, but the buffer holds "ab" and length is 2. I only act when the line break was not found, because that is the case in which the copy was cut. If the last unit kept is a high half, I drop it and write the terminator one place earlier. That place lies inside the buffer, since the end only moves down.

LastString is the mirror image, because it fills the buffer from the end and loses the front of the line. With a last line of "cd", U+1F600 and "ab" and a capacity of 4, end is 3 and the search stops at position 0 with DE00 in the first slot. The present result has length 3 and begins with a low half. Moving start one unit on gives "ab" with length 2, and the memmove and the terminator that follow already work from start and end.

The check in LastString also has to be limited to the case where no break was found. When the break is found, the line is complete and must be returned exactly as it is stored, even if it happens to begin with a stray low half. Both trims need a guard for an empty result as well. With a capacity of 1 nothing is copied, so there is no unit to inspect.

I considered doing the trimming inside forwardForText and backwardForText, but those are general searches whose contract is stated in units, and other code probably relies on the exact position they leave. FirstString and LastString are where the result becomes a piece of text for display, so this is the right level. Their documented promise that the buffer holds what did fit remains true, because half a character does not count as fitting.

Callers see very little difference. The return values do not change, and neither does any line that fits or any ASCII line that is cut. The only change in length is one unit less when a cut line would have ended in a high half or, in LastString, begun with a low half. The comments need to follow: the remark that the texts are ASCII goes away, and the notes on both line functions, on setSegmentsErrorHandler and on reportSegmentsError should state the new behaviour.

Tests should pin down the two capacity 4 examples above, including length and the terminator. They should also cover the same lines with a buffer large enough for everything, where the pair must survive. For the report, a test can capture stderr and compare bytes for an ASCII message, for U+00E9, for U+1F600 and for a lone D83D, which must give EF BF BD. A three-byte character such as U+20AC, expected as E2 82 AC, completes the set of encoded lengths.

@@ -25,17 +25,88 @@
 
 namespace {
 
+// What stands in a report for a surrogate without its partner.
+const char32_t ReplacementCharacter = 0xFFFD;
+
+// A character above U+FFFF takes two units of 16-bit text: a high surrogate and, right behind it,
+// a low one. Either half alone stands for no character.
+bool isHighSurrogate(WChar c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(WChar c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Reads the character at p, which must not be the terminator, and moves p behind it. A half
+// without its partner gives the replacement character.
+char32_t nextCodePoint(const WChar*& p)
+{
+    WChar first = *p++;
+    // Behind the last character stands the terminator, which is no low surrogate.
+    if (isHighSurrogate(first) && isLowSurrogate(*p)) {
+        WChar second = *p++;
+        return 0x10000 + ((char32_t(first) - 0xD800) << 10) + (char32_t(second) - 0xDC00);
+    }
+    if (isHighSurrogate(first) || isLowSurrogate(first))
+        return ReplacementCharacter;
+    return char32_t(first);
+}
+
+// Appends one character as UTF-8: 1 to 4 bytes.
+void appendUtf8(std::string& line, char32_t c)
+{
+    if (c < 0x80) {
+        line += char(c);
+    } else if (c < 0x800) {
+        line += char(0xC0 | (c >> 6));
+        line += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        line += char(0xE0 | (c >> 12));
+        line += char(0x80 | ((c >> 6) & 0x3F));
+        line += char(0x80 | (c & 0x3F));
+    } else {
+        line += char(0xF0 | (c >> 18));
+        line += char(0x80 | ((c >> 12) & 0x3F));
+        line += char(0x80 | ((c >> 6) & 0x3F));
+        line += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Appends a terminated text as UTF-8; a null text adds nothing.
+void appendText(std::string& line, const WChar* text)
+{
+    if (!text)
+        return;
+    while (*text)
+        appendUtf8(line, nextCodePoint(text));
+}
+
+// For a text cut behind its first n units: the length without a high surrogate whose partner
+// fell to the cut.
+int wholeCharsEnd(const WChar* text, int n)
+{
+    return n > 0 && isHighSurrogate(text[n - 1]) ? n - 1 : n;
+}
+
+// For a text cut before unit `start` and ending at `end`: the start without a low surrogate whose
+// partner fell to the cut.
+int wholeCharsStart(const WChar* text, int start, int end)
+{
+    return start < end && isLowSurrogate(text[start]) ? start + 1 : start;
+}
+
 // Writes "title: message" as one line to stderr. A null title or message adds nothing for its
 // part, but the ": " separator is always written.
 void defaultSegmentsErrorHandler(const WChar* title, const WChar* message)
 {
-    // The texts are ASCII; anything else shows as '?'.
+    // The line is UTF-8, so a message in any language stays readable and ASCII keeps its bytes.
     std::string line;
-    for (const WChar* p = title; p && *p; ++p)
-        line += *p < 0x80 ? char(*p) : '?';
+    appendText(line, title);
     line += ": ";
-    for (const WChar* p = message; p && *p; ++p)
-        line += *p < 0x80 ? char(*p) : '?';
+    appendText(line, message);
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
@@ -46,7 +117,7 @@
 } // namespace
 
 // Returns the previous handler so that a caller can restore it later. Passing null brings back the
-// default handler.
+// default handler, which writes UTF-8 to stderr.
 CSegmentsErrorHandler setSegmentsErrorHandler(CSegmentsErrorHandler handler)
 {
     CSegmentsErrorHandler old = currentHandler;
@@ -54,6 +125,8 @@
     return old;
 }
 
+// The message may hold any 16-bit text. The handler gets it as it is; only the default handler
+// converts it.
 void reportSegmentsError(const WChar* message)
 {
     currentHandler(WSTR("SEGMENTS ERROR"), message);
@@ -206,7 +279,9 @@
 }
 
 // On entry, length is the buffer's capacity; on exit, it is the number of characters copied. The
-// block needs at least 3 total rows.
+// block needs at least 3 total rows. When the line does not fit, the buffer holds its beginning,
+// cut between characters: a surrogate pair that fits only by half is left out, so length can be
+// one less than the room there was.
 bool CTextSegment::FirstString(WChar* buffer, int& length) const
 {
     if (!buffer || length < 1 || !m_block || m_block->totalRows() < 3) {
@@ -218,13 +293,18 @@
         // The line break ends the match: the line is what stands before it.
         pos -= 2;
         buffer[pos] = 0;
+    } else {
+        // The buffer was full before the line ended, perhaps in the middle of a character.
+        pos = wholeCharsEnd(buffer, pos);
+        buffer[pos] = 0;
     }
     length = pos;
     return found;
 }
 
 // The search fills the buffer backward from its end, and the last line is then moved to the front.
-// The length value has the same in/out meaning as in FirstString.
+// The length value has the same in/out meaning as in FirstString. When the line does not fit, the
+// buffer holds its end, and here too half a surrogate pair is left out.
 bool CTextSegment::LastString(WChar* buffer, int& length) const
 {
     if (!buffer || length < 1 || !m_block || m_block->totalRows() < 3) {
@@ -238,6 +318,9 @@
     // The line starts behind the line break that was matched; the characters travel to
     // the start of the buffer.
     int start = found ? pos + 2 : pos;
+    // Without a match the front of the line is missing, and the cut may have split a character.
+    if (!found)
+        start = wholeCharsStart(buffer, start, end);
     // For example, capacity 10 gives end 9. A break found at pos 4 gives start 6, so 3 characters
     // move to the front.
     int n = end - start;
